In the 调试后平衡 window, pressing 采用建议设定 gives no feedback, so a press that changes nothing looks like a broken button. After each press, briefly show at the bottom of the window how many loops were changed in which manifold. If none were, say whether there is no manifold, the calculation is unfinished, or no setting needs changing.

The clicked handler for take calls model_->takeProposals() and drops what it returns. That return value is the number of loops whose setting was changed, so the window has the answer and throws it away. When the count is 0, the handler gives the user no message, and "nothing needed changing" cannot be told apart from "the button did not work". A press made while the project is still being computed is just as silent, although trying again a moment later could give a different outcome.

I show the outcome in the main window's own status bar. QMainWindow already provides it, so the class needs no new member and only QStatusBar has to be included. A modal box would interrupt someone working through several manifolds. The summary label is the wrong place too, because resultChanged runs refresh, which probably rewrites that text soon after a successful press. I ask for the status bar while the window is being built rather than at the first press, so that the layout does not jump; the cost is a thin strip that is always there. The message disappears after ten seconds, because a later edit or a finished calculation can make it out of date.

The order of reading matters. Taking proposals is an undoable edit, and every edit starts a new calculation, so resultCurrent() has to be read before the call. The manifold's label is read at the same point, and it goes into the message so that the text stays clear if the user switches manifolds while it is showing. A manifold name is free text and could contain "%2", so the label and the count go through a single arg call instead of two chained ones.

Suppose the second manifold is labelled 第 2 个分集水器（一层） and three of its loops change. Today the handler discards the 3; afterwards the status bar reads "第 2 个分集水器（一层）：已把 3 个环路的建议设定记为平衡后设定。". With a current result and a count of 0, it says that no proposed setting needs changing. A test should press the button in both situations and compare currentMessage(), and also cover a project without manifolds and a press before the result is current.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,7 +76,26 @@
     // update the model itself; the max turns -1 into 0.
     connect(manifold_, &QComboBox::activated, this,
             [this](int index) { model_->setManifold(std::size_t(std::max(index, 0))); });
-    connect(take, &QPushButton::clicked, this, [this] { model_->takeProposals(); });
+    // Made here and not at the first press, so that the layout does not jump then.
+    QStatusBar* status = statusBar();
+    status->setObjectName(QStringLiteral("rebalanceStatus"));
+    connect(take, &QPushButton::clicked, this, [this, status] {
+        // Read first: taking proposals is an edit, after which the result is no longer current.
+        const bool current = document_.resultCurrent();
+        const QString label = manifold_->currentText();
+        const int taken = model_->takeProposals();
+        QString text;
+        if (taken > 0)
+            text = QStringLiteral("%1：已把 %2 个环路的建议设定记为平衡后设定。")
+                       .arg(label, QString::number(taken));
+        else if (document_.project().manifolds.empty())
+            text = QStringLiteral("项目中没有分集水器，没有可采用的建议设定。");
+        else if (!current)
+            text = QStringLiteral("%1：计算尚未完成，没有采用建议设定；请稍后再试。").arg(label);
+        else
+            text = QStringLiteral("%1：没有需要改变的建议设定。").arg(label);
+        status->showMessage(text, 10000);
+    });
     // Every new result rebuilds the manifold list and the summary; the call below fills them once
     // when the window opens.
     connect(&document_, &models::ProjectDocument::resultChanged, this, &RebalanceWindow::refresh);
